The batch-number dialog and the no-active-shift box can each be opened a second time while the first is still on screen, because their modal event loops keep delivering commands. The operator then faces stacked windows, and the shift table is requested more than once. Each should have one window at a time. A repeated batch-number request should get Cancel, and a repeated shift check should return false without another box or command. The shift-table command should also go to the plant form attached once the box closes, or nowhere if none is, not to one that may be gone.

RunBatchNumberDialog checks the shift, copies the runner out of the slot under the mutex and calls it outside the lock. That is right for the mutex, but nothing records that the dialog is now open. The dialog is modal and has its own event loop, so a posted command can still reach the view while it is up. OnBatchNumbers calls RunBatchNumberDialog directly, so a second such command copies the same runner and opens a second dialog on top of the first.

CheckActiveShift has the same gap. When `tell` is set and a plant form exists, it shows the box, waits for the answer and posts ID_SHIFT_TABLE_COMMAND. A second check that arrives while the box is up goes through the same steps. It shows its own box and posts its own command, so the plant form is asked for the shift table twice for a single missing shift.

There is a related weakness in the same lines. `view` is read before ShowMessageBox and used after it. The box can stay up as long as the operator likes, and the engine root can lose its owner view in that time. The pointer is then stale when PostMessage is called on it. Since this function is being reshaped around the box anyway, the plant form should be looked up again once the box has closed.

The first tool that comes to mind is a mutex held for as long as the window is open, but it fails here. The repeated request probably arrives on the thread that already runs the window, from inside its event loop. Locking a std::mutex that the thread already owns is undefined behaviour, and so is try_lock on it. Waiting in any form would not help either, because the window cannot close until the nested call returns. The second request therefore has to be refused at once, and that calls for a flag, not a lock held across the window.

The slot already has a mutex and is built on first use, so the two flags belong there, beside the runner. The struct then holds more than the runner, so I rename it to PromptSlot and its accessor to Prompts. Both are in the unnamed namespace, so no other file can depend on the old names. The mutex still covers only short reads and writes and is never held while a window is open.

Setting and clearing a flag by hand is fragile, because a runner is an arbitrary std::function and may throw. One leaked flag would block the dialog for the rest of the process. A small scoped class, PromptTurn, takes the flag in its constructor if it is free and clears it in its destructor only if it took it. The ownership check matters: a refused nested request must not clear the flag that belongs to the outer call. A pointer to member selects the flag, so one class serves both windows.

The answers given to a refused request follow what callers already handle. RunBatchNumberDialog returns IDCANCEL, which it already gives when no shift is active or no runner is registered. The frame view acts only on IDOK, so a refused request leads to nothing there. CheckActiveShift returns false, which is still the truth, since no shift was active when it looked. The operator already has the window that explains the situation, so nothing further needs to be shown.

Take an active shift and a registered runner that calls RunBatchNumberDialog once from inside itself and then returns IDOK. Under the present lines the inner call copies the runner and invokes it again, so the runner runs twice and the inner call gives IDOK. Under the new lines the runner runs once, the inner call gives IDCANCEL and the outer call still gives IDOK. When the outer call has returned, the flag is clear and the next request opens the dialog normally.

Now take no active shift, an attached plant form, and a message-box double that calls CheckActiveShift(true) once while it shows the first box. Today that gives two boxes and two posts of ID_SHIFT_TABLE_COMMAND. Afterwards it gives one box and one post, and both calls return false. If the double detaches the plant form instead, the present code posts through the old `view`, while the new code finds no view and posts nothing.

The order of the checks stays as it is. RunBatchNumberDialog still tests the shift first, so without an active shift the operator is told and the dialog's turn is never taken. In the telling path, the plant form is tested before the turn is taken, so a check without a form still shows no box and posts no command. With `tell` false, CheckActiveShift neither touches the flag nor shows anything. The two flags are independent, so the shift box can still appear while the batch-number dialog is open, which is right if the shift ends in the meantime.

SetBatchNumberDialogRunner keeps its behaviour and needs only the new slot name. I do want a comment there about timing. A runner that is registered or removed while the dialog is open does not affect that dialog, because the call runs on its own copy. It takes effect from the next request that gets the turn. Registration does not clear the open flag either, since the window is still on screen at that point.

A test should pin down the nested batch-number request: one run of the runner, Cancel inside, OK outside, and a fresh request that works afterwards. A runner that throws should be followed by a successful request, which proves the turn is given back. For the shift check, the test should count boxes and posted commands for a nested call, and cover a plant form that is detached while the box is up. Sequential calls must still produce one box each, because the turn lasts only as long as the call that took it.

@@ -2,7 +2,9 @@
  * Implements the operator services: the batch-number dialog runner, the active-shift check and the
  * level question before an automatic start. The runner lives in a mutex-guarded slot that is built
  * on first use. Registration and running both go through that slot, so the interface may register
- * the runner from its own thread. The shift check and the level text read the process-wide shift
+ * the runner from its own thread. The slot also records which windows are open: the batch-number
+ * dialog and the no-active-shift box each have one window at a time, and a request that comes while
+ * its window is open is refused at once. The shift check and the level text read the process-wide shift
  * table and vessels, and they reach the plant form through the engine root's owner view.
  */
 #include "plant/PlantOperatorServices.h"
@@ -25,20 +27,65 @@
 // "Should the automatic production process start under the above conditions?"
 constexpr const char* kLevelQuestion = "آيا پروسه توليد اتومات با شرائط فوق شروع شود؟";
 
-struct RunnerSlot {
+// The mutex guards every member and is never held while a window is open.
+struct PromptSlot {
   std::mutex mutex;
   BatchNumberDialogRunner runner;
+  bool batchDialogOpen = false;
+  bool shiftBoxOpen = false;
 };
 
 // As a function-local static, the slot is built on the first call, whichever function makes it.
-RunnerSlot& Runner() {
-  static RunnerSlot slot;
+PromptSlot& Prompts() {
+  static PromptSlot slot;
   return slot;
 }
+
+// The turn to have one of the slot's windows open. It is taken at construction unless another call
+// holds it, and given back at destruction, also when the window's code throws. A nested request
+// comes from the event loop of the open window, on the same thread, so it is refused: waiting for
+// the turn would never end.
+class PromptTurn {
+ public:
+  explicit PromptTurn(bool PromptSlot::*open) : m_open(open) {
+    PromptSlot& slot = Prompts();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    m_held = !(slot.*m_open);
+    slot.*m_open = true;
+  }
+  ~PromptTurn() {
+    // A refused turn leaves the flag to the call that holds it.
+    if (!m_held) return;
+    PromptSlot& slot = Prompts();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.*m_open = false;
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  bool PromptSlot::*const m_open;
+  bool m_held = false;
+};
 
 CWnd* OwnerView() {
   const CRuvEngineApp* engine = GetEngineRoot();
   return engine ? engine->GetOwnerView() : nullptr;
+}
+
+// Tells the operator that no shift is active, then asks the plant form for the shift table.
+void TellNoActiveShift() {
+  // Without a plant form there is no box and no command.
+  if (!OwnerView()) return;
+  // While the box is open the operator is being told already, and its command is still to come.
+  const PromptTurn turn(&PromptSlot::shiftBoxOpen);
+  if (!turn.IsHeld()) return;
+  ShowMessageBox(kNoActiveShiftText, kStartProcessErrorCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  // The plant form may have gone while the box was open, so it is looked up again. The command is
+  // posted, not sent, so this returns without waiting for the form to open the shift table.
+  if (CWnd* view = OwnerView()) view->PostMessage(WM_COMMAND, ID_SHIFT_TABLE_COMMAND, 0);
 }
 
 void AppendLevel(std::string& text, const char* format, const C_Vessel& vessel) {
@@ -54,11 +101,14 @@
 
 int CPlantOperatorServices::RunBatchNumberDialog() {
   if (!CheckActiveShift(true)) return IDCANCEL;
+  // A request made while the dialog is open gets Cancel; the open dialog goes on undisturbed.
+  const PromptTurn turn(&PromptSlot::batchDialogOpen);
+  if (!turn.IsHeld()) return IDCANCEL;
   // The runner is copied under the lock and called outside it, so a modal dialog never holds the
   // mutex and never blocks SetBatchNumberDialogRunner.
   BatchNumberDialogRunner runner;
   {
-    RunnerSlot& slot = Runner();
+    PromptSlot& slot = Prompts();
     std::lock_guard<std::mutex> lock(slot.mutex);
     runner = slot.runner;
   }
@@ -66,7 +116,8 @@
 }
 
 void CPlantOperatorServices::SetBatchNumberDialogRunner(BatchNumberDialogRunner runner) {
-  RunnerSlot& slot = Runner();
+  // A dialog that is open runs on its own copy; the new runner serves the next one.
+  PromptSlot& slot = Prompts();
   std::lock_guard<std::mutex> lock(slot.mutex);
   slot.runner = std::move(runner);
 }
@@ -82,14 +133,7 @@
     auto lock = shift->LockActive();
     if (shift->HasActiveRecord()) return true;
   }
-  if (!tell) return false;
-  CWnd* view = OwnerView();
-  // Without a plant form there is no box and no command, only false.
-  if (!view) return false;
-  ShowMessageBox(kNoActiveShiftText, kStartProcessErrorCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-  // The command is posted, not sent, so this returns without waiting for the plant form to open
-  // the shift table.
-  view->PostMessage(WM_COMMAND, ID_SHIFT_TABLE_COMMAND, 0);
+  if (tell) TellNoActiveShift();
   return false;
 }
 
